In the fault-injecting Sys for tests, sixteen plain overrides put the injected failure and the real call into one conditional expression. Some are whole functions on a single line, four of those run past 100 columns, and some have no blank line between them. The failing path is therefore hard to spot and cannot take a line breakpoint of its own. Please give these overrides one readable layout. Where the counted kind, the recorded name or the effect of a fault is not obvious, say so beside the override. Results, errno, counts and recorded names must stay as they are.

The overrides I am looking at have no hook. Each one asks `hit` whether the call is to fail, and then either returns the failure value or passes the call to `inner_`. Today all sixteen do this in one conditional expression, for example `hit(kRead, "read") ? -1 : inner_.read(fd, buf, n)`. The behaviour is right, so what needs work is how the code reads.

The layout also varies for no reason that the code gives. `read`, `pread`, `futimens` and `mkdirat` have a normal function body around the expression, whereas `dupfd`, `fstat`, `flock`, `fstatfs`, `opendir`, `chdir` and `fchdir` are complete functions on one line. The lines for `fstat`, `flock`, `fstatfs` and `opendir` are longer than 100 columns. `flock`, `ofdLock` and `fstatfs` follow each other without a blank line, and so do `chdir` and `fchdir`.

This matters more here than in ordinary forwarding code, because the injected failure is the whole point of the class. When a test of the file layer goes wrong, the first question is usually whether a call failed by plan or in the kernel. With both outcomes on one line, a line breakpoint stops on either of them, and a line coverage report cannot tell them apart.

I will therefore write each of the sixteen as two statements. The first is `if (hit(...))` with the failure value returned on its own line, and the second returns the result of the real call. The overrides that have a hook probably begin with the same early return, so a reader will need to learn only one shape.

A shared helper is the obvious alternative, either a macro or a template that takes the kind, the name and a callable. It would shorten the file, but it would hide the failing path again and make stepping through it worse. The return types also differ between `int`, `ssize_t`, `DIR*` and `char*`, so the helper would need the failure value as an argument. Two plain statements are easier to follow than that.

The class calls some things by names and kinds that a reader would not guess, and the notes about this are uneven. `dupfd` is said to count as an open, `ftruncate` as a write and the locks as metadata. Nothing beside `readlink` says that it counts as `kStat`, and nothing beside `opendir` says that it counts as `kDirRead`. Someone who plans a fault with `failNthOf(FaultSys::kRead, 1, EIO)` and expects `readlink` to fail would be surprised, so a short comment there is worth its line.

Recorded names need the same care. `dupfd` records "dup" and `ofdLock` records "ofd_lock", so `indexOf("dupfd")` gives -1 even after such a call. I will state both names beside their overrides. The strings themselves stay as they are, since tests may compare against them.

A few comments describe what a fault leaves behind. For `read`, `pread` and `getcwd` the buffer is not written, because the real call never runs. For `read` the file offset does not move either. For `fstat` the structure stays unfilled. All of this is already true today, but a reader has to work it out from the conditional expression.

`fdopendir` is the case where this matters most. The real call takes the descriptor over on success, but a planned fault returns `nullptr` before the real call is reached. The caller therefore still owns `fd` and has to close it. A test for descriptor leaks depends on exactly that, so the comment says it outright.

`ftruncate` gets a slightly longer note. It counts as a write, yet its length goes to `inner_` unchanged, so `writeLimit_` has no effect on it. Without that remark, a reader who sees `kWrite` could assume that `limitWrites` caps the length as well.

Take a test that calls `failNthOf(FaultSys::kStat, 1, EIO)` and then `fstat(fd, &st)`. Under the present line `hit(kStat, "fstat")` is true, the conditional yields -1, and errno is EIO. Under the new lines the same `hit` call is true, the early return gives -1, and errno is still EIO, because nothing runs between `hit` and the return. With no plan armed, `hit` is false and both forms return whatever `inner_.fstat(fd, &st)` returns.

The pointer overrides work the same way. With `failNthOf(FaultSys::kDirRead, 1, EACCES)`, `opendir("/tmp")` gives `nullptr` with errno EACCES in both forms. One small thing does change in the types. The conditional converts -1 to `ssize_t` in `read`, `pread` and `readlink`, while the new `return -1;` converts it at the return. The value is the same.

The descriptor-releasing overrides keep their own shape. `close` and `closedir` have to release the descriptor and then report the error, and `munmap` probably does likewise for its view, so a bare early return would be wrong for them. For that reason the comment that introduces the layout is limited to overrides with no hook and nothing to release.

No signature, kind or recorded name changes, so the header and its callers need nothing. Because behaviour is meant to stay fixed, the existing tests that use `FaultSys` are the right check, and I see no need for a new one about layout. If someone wants to pin the documented details, the useful assertions are that a faulted `fdopendir` leaves `fd` open and that `readlink` raises `count(FaultSys::kStat)` rather than `count(FaultSys::kRead)`.

@@ -91,8 +91,16 @@
     return onOpen ? onOpen(dirfd, path, flags, mode) : inner_.openat(dirfd, path, flags, mode);
 }
 
-// dup counts as an open.
-int FaultSys::dupfd(int fd) { return hit(kOpen, "dup") ? -1 : inner_.dupfd(fd); }
+// An override with no hook and nothing to release has two steps. A planned fault comes first and
+// returns the failure value, with errno already set by hit(). Otherwise the real call runs.
+
+// dup counts as an open, and `calls` records it as "dup".
+int FaultSys::dupfd(int fd)
+{
+    if (hit(kOpen, "dup"))
+        return -1;
+    return inner_.dupfd(fd);
+}
 
 int FaultSys::close(int fd)
 {
@@ -107,12 +115,18 @@
 
 ssize_t FaultSys::read(int fd, void* buf, size_t n)
 {
-    return hit(kRead, "read") ? -1 : inner_.read(fd, buf, n);
+    // A fault leaves buf and the file offset alone.
+    if (hit(kRead, "read"))
+        return -1;
+    return inner_.read(fd, buf, n);
 }
 
 ssize_t FaultSys::pread(int fd, void* buf, size_t n, off_t offset)
 {
-    return hit(kRead, "pread") ? -1 : inner_.pread(fd, buf, n, offset);
+    // A fault leaves buf alone.
+    if (hit(kRead, "pread"))
+        return -1;
+    return inner_.pread(fd, buf, n, offset);
 }
 
 ssize_t FaultSys::write(int fd, const void* buf, size_t n)
@@ -126,7 +140,13 @@
     return onWrite ? onWrite(fd, buf, n) : inner_.write(fd, buf, n);
 }
 
-int FaultSys::fstat(int fd, struct stat* st) { return hit(kStat, "fstat") ? -1 : inner_.fstat(fd, st); }
+int FaultSys::fstat(int fd, struct stat* st)
+{
+    // A fault leaves *st unfilled.
+    if (hit(kStat, "fstat"))
+        return -1;
+    return inner_.fstat(fd, st);
+}
 
 int FaultSys::fstatat(int dirfd, const char* path, struct stat* st, int flags)
 {
@@ -144,7 +164,10 @@
 
 int FaultSys::futimens(int fd, const struct timespec times[2])
 {
-    return hit(kMeta, "futimens") ? -1 : inner_.futimens(fd, times);
+    // Setting the times counts as metadata, not as a write.
+    if (hit(kMeta, "futimens"))
+        return -1;
+    return inner_.futimens(fd, times);
 }
 
 int FaultSys::fsync(int fd)
@@ -163,8 +186,10 @@
 
 int FaultSys::ftruncate(int fd, off_t len)
 {
-    // Truncating counts as a write for the plan.
-    return hit(kWrite, "ftruncate") ? -1 : inner_.ftruncate(fd, len);
+    // Truncating counts as a write for the plan, but writeLimit_ does not apply to its length.
+    if (hit(kWrite, "ftruncate"))
+        return -1;
+    return inner_.ftruncate(fd, len);
 }
 
 int FaultSys::fallocate(int fd, int mode, off_t offset, off_t len)
@@ -175,12 +200,28 @@
 }
 
 // Locks count as metadata calls.
-int FaultSys::flock(int fd, int operation) { return hit(kMeta, "flock") ? -1 : inner_.flock(fd, operation); }
+int FaultSys::flock(int fd, int operation)
+{
+    if (hit(kMeta, "flock"))
+        return -1;
+    return inner_.flock(fd, operation);
+}
+
+// Also a lock, so also metadata; `calls` records it as "ofd_lock".
 int FaultSys::ofdLock(int fd, int cmd, struct flock* lock)
 {
-    return hit(kMeta, "ofd_lock") ? -1 : inner_.ofdLock(fd, cmd, lock);
-}
-int FaultSys::fstatfs(int fd, struct statfs* st) { return hit(kStat, "fstatfs") ? -1 : inner_.fstatfs(fd, st); }
+    if (hit(kMeta, "ofd_lock"))
+        return -1;
+    return inner_.ofdLock(fd, cmd, lock);
+}
+
+// Asking about the file system counts as a stat, as asking about a file does.
+int FaultSys::fstatfs(int fd, struct statfs* st)
+{
+    if (hit(kStat, "fstatfs"))
+        return -1;
+    return inner_.fstatfs(fd, st);
+}
 
 ssize_t FaultSys::pwrite(int fd, const void* buf, size_t n, off_t offset)
 {
@@ -254,19 +295,35 @@
 
 int FaultSys::mkdirat(int dirFd, const char* path, mode_t mode)
 {
-    return hit(kMeta, "mkdirat") ? -1 : inner_.mkdirat(dirFd, path, mode);
+    // Making a directory counts as metadata.
+    if (hit(kMeta, "mkdirat"))
+        return -1;
+    return inner_.mkdirat(dirFd, path, mode);
 }
 
 ssize_t FaultSys::readlink(const char* path, char* buf, size_t size)
 {
-    return hit(kStat, "readlink") ? -1 : inner_.readlink(path, buf, size);
-}
-
-DIR* FaultSys::opendir(const char* path) { return hit(kDirRead, "opendir") ? nullptr : inner_.opendir(path); }
+    // Reading a link's target counts as a stat, not as a read.
+    if (hit(kStat, "readlink"))
+        return -1;
+    return inner_.readlink(path, buf, size);
+}
+
+DIR* FaultSys::opendir(const char* path)
+{
+    // Opening a directory counts as reading one, not as an open.
+    if (hit(kDirRead, "opendir"))
+        return nullptr;
+    return inner_.opendir(path);
+}
 
 DIR* FaultSys::fdopendir(int fd)
 {
-    return hit(kDirRead, "fdopendir") ? nullptr : inner_.fdopendir(fd);
+    // The real call takes fd over on success. A fault does not, so the caller still has to
+    // close it.
+    if (hit(kDirRead, "fdopendir"))
+        return nullptr;
+    return inner_.fdopendir(fd);
 }
 
 struct dirent* FaultSys::readdir(DIR* dir)
@@ -287,12 +344,27 @@
     return -1;
 }
 
-int FaultSys::chdir(const char* path) { return hit(kFolder, "chdir") ? -1 : inner_.chdir(path); }
-int FaultSys::fchdir(int fd) { return hit(kFolder, "fchdir") ? -1 : inner_.fchdir(fd); }
+// The working directory has a kind of its own, for asking about it as well as for changing it.
+int FaultSys::chdir(const char* path)
+{
+    if (hit(kFolder, "chdir"))
+        return -1;
+    return inner_.chdir(path);
+}
+
+int FaultSys::fchdir(int fd)
+{
+    if (hit(kFolder, "fchdir"))
+        return -1;
+    return inner_.fchdir(fd);
+}
 
 char* FaultSys::getcwd(char* buf, size_t size)
 {
-    return hit(kFolder, "getcwd") ? nullptr : inner_.getcwd(buf, size);
+    // A fault leaves buf alone.
+    if (hit(kFolder, "getcwd"))
+        return nullptr;
+    return inner_.getcwd(buf, size);
 }
 
 void withoutUnnamedFiles(FaultSys& f)
